Tracing a path through the point graph gives the caller coordinates and nothing else. A caller who wants to highlight or inspect the links of that path has to look each one up again, although points already have `visited` and links already have `flag` and `mark`.

When a traced path gets back to its start, its points should have `visited` set, its links should have `flag` set, and `mark` should give each link's position counted from 0 at the start. An unreachable target should leave no marks. `ClearMarks` should reset all of this and report it. The appended coordinates must stay the same.

`TracePath` starts at the target and repeatedly steps to a neighbour whose level is one lower, until it arrives at the start. At each step it has the `PointLinkRef` it is about to follow, but it keeps only the point at the other end. When it finishes, the points are turned into coordinates and the knowledge of which links were used is gone.

The caller in the map hit test runs `ClearMarks`, `HopPath` and `TracePath` in that order and receives a vector of coordinates. To get from there to the links, it would have to call `FindPoint` for each coordinate pair and then `FindLink` for each neighbouring pair. That repeats work the walk has just done, and it forces the caller to rely on `FindLink` choosing the same link as the walk when two points are joined twice.

The data structure already has room for the answer. `GraphPoint` has `visited`, and `PointLink` has `flag` and `mark`, with `mark` defaulting to -1. `ClearMarks` switches `visited` and `flag` off and returns whether any was set, yet tracing a path sets none of them. As things stand, its result can be true only if somebody else has set a flag by hand.

So I want `TracePath` to fill in those fields. `visited` becomes 1 on each point of the path and `flag` becomes 1 on each link. `mark` receives the link's position, so the link leaving the start has 0 and the next has 1. With that numbering, the link with position i joins the i-th and the following point that this call appends, which lets a caller pair links with coordinates directly.

I considered handing the links back through another output parameter or a separate method. Either would change the class interface, and callers that need only coordinates would gain nothing from it. The existing fields can be read from the pointers that `Connect` and `FindLink` give out, so they are the cheaper place. The target is also passed as a non-const pointer already, and `other()` yields non-const points, so a const `TracePath` can write these marks without a cast.

Marking inside `HopPath` would be wrong. The search labels many points that end up off the path, and with a null target it labels everything connected to the start. Only the walk back knows which of those points and links belong to the result, so the marks have to come from there.

The walk should therefore collect the list entries it follows instead of the points. Each entry gives both the link and, through `other()`, the next point towards the start. I move the choice of neighbour into a small local function, `StepBack`, with the same level comparison and the same newest-first order. A second local function, `MarkRoute`, sets the marks from the collected entries. If two points are joined by two links, the marked one is the link the walk really followed, which is the newest of the two.

Take a start at (0, 0, 0), a point at (1, 1, 0) and a target at (2, 0, 0), linked as a chain. `HopPath` gives them levels 0, 1 and 2. Under the present code `TracePath` appends the three points in that order and leaves `visited` and `flag` at 0 and `mark` at -1, so a following `ClearMarks` returns false. Under the new code the same three coordinates are appended, all three points have `visited` at 1, both links have `flag` at 1, and `mark` is 0 on the first link and 1 on the second. `ClearMarks` then returns true, and a second call returns false.

Now take a target with no connection to the start. Its level stays -1, and no neighbour has level -2, so the walk ends at once and the result is that target's coordinates alone. This output stays as it is, but it is not a path between the two points, and marking the target would suggest otherwise. I therefore mark only when the walk has ended at the start, and I wait until it has ended before writing anything. A null start falls under the same rule, because the walk can never arrive at it.

If start and target are the same point, the loop does not run at all. The point is appended once, as today, and it is marked as visited because the path does begin and end at the start. There are no links, so none is flagged and no position is written.

`ClearMarks` has to put `mark` back to -1 as well, otherwise a link from an earlier path would keep its old position while its flag says it is unused. `mark` needs no part in the return value, because `TracePath` always sets it together with `flag`. A caller will notice that the return value is now true after a successfully traced path. The calls I know of ignore the result, but any other code that tests it would still have to be checked.

A search with a null target allows several paths to be traced from one labelling. I let their marks add up until `ClearMarks` runs, which yields the union of the paths. As long as they are traced from the start of the search, a link shared by two of them gets the same position both times, because that position equals the level of its nearer end. Resetting the marks at the beginning of each trace would prevent this use and would cost a pass over the whole graph.

Removing a marked link raises a related question. The link is destroyed, so its own marks go with it, while the rest of the path remains marked. Wiping the remaining marks inside `RemoveLink` would also erase flags that a caller has set for its own purposes, so I only state the behaviour in a comment there and leave the cleanup to `ClearMarks`.

The tests should pin down the chain above with its flags and positions, and also check that a neighbour off the path stays unmarked. Further cases are an unreachable target that leaves all marks untouched, a start equal to the target, and a pair of points with two links where only the newer one is flagged. One more case should trace two targets after a search with a null target and compare the position on the shared link. For `ClearMarks`, a test should check true, then false, and `mark` back at -1.

@@ -3,14 +3,41 @@
  * address; these two maps own everything, and the pointers handed out lead into them. A link is
  * threaded into two singly linked lists, one per end point, so adding or removing one must update
  * both. HopPath writes hop counts into the points and TracePath walks those counts back down from
- * the target. The counts stay in the points after a search, which is why the marks are cleared
- * before the next one.
+ * the target. A path that gets back to the start is left marked: visited is set on its points, flag
+ * on its links, and mark holds the position of each link along the path. The counts and these marks
+ * stay in the points and links after a search, which is why they are cleared before the next one.
  */
 #include "model/pointgraph.h"
 
 #include <deque>
 
 namespace pelta::model {
+
+namespace {
+
+// The entry of the point's list that leads one hop closer to the start of the search, or an empty
+// reference. A neighbour one level lower lies on a shortest path; among several, the one linked
+// last wins because lists are newest first.
+PointLinkRef StepBack(const GraphPoint* point) {
+    for (PointLinkRef ref = point->links; ref; ref = ref.next())
+        if (point->level == ref.other()->level + 1)
+            return ref;
+    return {};
+}
+
+// Marks the points and links of a traced path. The steps run from the target back to the start, so
+// the positions are handed out from the highest down and the link leaving the start gets 0.
+void MarkRoute(GraphPoint* target, const std::vector<PointLinkRef>& steps) {
+    target->visited = 1;
+    auto position = static_cast<std::int32_t>(steps.size());
+    for (const PointLinkRef& step : steps) {
+        step.link->flag = 1;
+        step.link->mark = --position;
+        step.other()->visited = 1;
+    }
+}
+
+} // namespace
 
 CPointGraph::~CPointGraph() {
     RemoveAllLinks();
@@ -82,7 +109,8 @@
         }
     }
     // Erasing destroys the link, so it comes after both lists have let go of it; the caller's
-    // reference dangles from here on.
+    // reference dangles from here on. The marks of a traced path go with the link, but the rest of
+    // that path stays marked until ClearMarks.
     links_.erase(link);
 }
 
@@ -93,6 +121,8 @@
     points_.clear();
 }
 
+// The result tells whether a point or link was still marked, by a traced path or by a caller. A
+// link's position is only ever written together with its flag, so it needs no check of its own.
 bool CPointGraph::ClearMarks() {
     bool any = false;
     for (auto& [key, point] : points_) {
@@ -103,6 +133,7 @@
     for (auto& [address, link] : links_) {
         any = any || link->flag;
         link->flag = 0;
+        link->mark = -1;
     }
     return any;
 }
@@ -110,7 +141,9 @@
 // Breadth first, so the first level a point gets is its smallest hop count: a chain start, A,
 // target gets 0, 1, 2. A level other than -1 counts as reached, so levels left from an earlier
 // search would block this one. The search stops once the target is labelled; with a null target it
-// labels everything connected to the start.
+// labels everything connected to the start. Paths to several targets can then be traced one after
+// the other: their marks add up, and a link they share gets the same position each time, the level
+// of its nearer end.
 void CPointGraph::HopPath(GraphPoint* start, const GraphPoint* target) {
     if (!start)
         return;
@@ -135,27 +168,27 @@
                             std::vector<dbaccess::MapPoint>& path) const {
     if (!target)
         return;
-    std::vector<const GraphPoint*> stack{target};
+    // Each step is the list entry followed from one point to the next one nearer the start. It
+    // keeps the link as well as the point, so of two parallel links the one walked gets marked.
+    std::vector<PointLinkRef> steps;
     const GraphPoint* r = target;
     while (r != start) {
-        const GraphPoint* step = nullptr;
-        for (PointLinkRef ref = r->links; ref; ref = ref.next()) {
-            // A neighbour one level lower lies on a shortest path; among several, the one linked
-            // last wins because lists are newest first.
-            if (r->level == ref.other()->level + 1) {
-                step = ref.other();
-                break;
-            }
-        }
+        const PointLinkRef step = StepBack(r);
         // A target the search did not reach has level -1 and finds no neighbour at -2, so the path
         // is that target alone.
         if (!step)
             break;
-        stack.push_back(step);
-        r = step;
+        steps.push_back(step);
+        r = step.other();
     }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        path.push_back({(*it)->x, (*it)->y, (*it)->z});
+    // A walk that ended anywhere else found no path between the two points and leaves no marks.
+    if (r == start)
+        MarkRoute(target, steps);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const GraphPoint* p = it->other();
+        path.push_back({p->x, p->y, p->z});
+    }
+    path.push_back({target->x, target->y, target->z});
 }
 
 } // namespace pelta::model
